The tests of the run summary only sweep surfaces whose optimum lies beyond the simulated region, so the note about the region's edge is right for every sweep they try. A summary that printed the note for every run would pass, and users would be told to move a sweep that already surrounds its optimum. Please cover a surface with a peak: a sweep around the peak must give a summary without the edge note or its advice, while a sweep that stops short of the same peak must still get them. Existing checks stay as they are.

The present test feeds the summary one kind of surface. Its grid is 30 + 10·re in every row, so Pout rises from 20 at re = -1 to 40 at re = 1 and never turns down. Wherever the sweep is centred, the best value in the simulated region therefore sits on the region's right-hand side, with higher values just beyond it. That suits a test about optima outside the region, but it means that every summary it asks for is one where the edge note is correct.

The gap is the opposite situation. If the summary always claimed that the maximum is on the edge, this test could not tell the difference. For a user that mistake is costly: the note comes with advice to move the centre, and following it after a good sweep means simulating again for nothing. The declaration of RegionMaximum says that a maximum counts as on the edge when it is within a grid step of the edge and the grid still rises across it, so an enclosed peak should fail both conditions.

To test that, I need a surface with a real peak, placed on a grid point so that the maximum is unambiguous. I choose a cone, 35 - 10·hypot(re - 0.3, im). Its top is 35 at re 0.3, im 0, and along the real axis it falls by 0.5 per 0.05 grid step. That is the same slope as the existing surface, so any difference in the summary comes from where the optimum lies and not from a flatter or steeper grid.

A sweep centred at 0.3 with rings of radius 0.05 and 0.1 surrounds this peak. On the real axis the region runs from 0.2 to 0.4. The hull of the twelve outer points comes no closer to its centre than 0.1·cos(15°), about 0.097, which is nearly two grid steps. The maximum is therefore clear of the edge, and all its neighbours on the grid are lower.

Compare the two surfaces for that same centre. With the present ramp, the best grid point in the region is re 0.4 with the value 34, and the next one outside, at 0.45, holds 34.5, so the summary rightly notes the edge. With the cone, the best point is re 0.3 with 35, and the points at 0.25 and 0.35 both hold 34.5. The sweep is identical, yet the right summary is now one without the note.

Absence checks are weak alone, because they also pass if the wording changes or if the summary comes back empty. I therefore sweep the same cone a second time from centre 0.5. That region starts at 0.4, where the grid holds 34, and the point at 0.35 just outside holds 34.5. The peak is out of reach, and the note must appear. Having both centres in one loop shows that the same phrases disappear in one case and are found in the other, and a check for a non-empty summary covers the remaining hole.

The advice for the second sweep should be to move the centre. Its maximum is at re 0.4, im 0, exactly where the ramp puts the maximum for centre 0.3, and the comment above the existing loop says that this centre gets the advice to move. The hint is declared as a function of the position alone, so the same position should give the same text. The other phrase, that the value is the largest the grid reaches, belongs to a maximum next to the rim, so neither centre may produce it.

The new case needs the same two ingredients as the existing one: the text of a 41 x 41 grid and the nineteen ring samples. Copying both blocks would leave two sets of loops with the same angle arithmetic, including the small 1e-9 term that keeps ring 0 from dividing by zero. I prefer to move them into two helpers, GridText and RingSamples, which take the surface as a function of re and im. Because a single lambda then supplies both the grid and the samples, the two cannot drift apart inside a test.

I also consider adding the cone as another pass of the existing loop. That test is about a maximum on the region's edge, and its checks depend on the centre under that assumption. Mixing in a second surface would make each condition harder to read, and the test's comment would become wrong. A separate test with its own name tells a maintainer at once which half of the behaviour broke.

The move must not alter what the existing test feeds in. GridText evaluates the lambda at -1 + 0.05·q, so the ramp formats the same numbers with the same "%.6f " as now. RingSamples keeps the ring arithmetic, and Pout is still 30 + 10·re at each sample. PAE stays fixed at 50 + 10·re inside the helper, because only Pout varies between surfaces. The call to AnalyseRun and the checks after it stay untouched.

The new test's project can be smaller than the existing one. It contours Pout alone, so one measurement with unit type 13, shown in dBm, is enough, together with the data file pout_lp. The sample table still has a PAE column, but that should not matter, since AnalyseRun is told which pairs were contoured and receives only the Pout pair here.

Two small things follow. The helpers take std::function, so the file includes <functional> itself and does not rely on another header for it. The comment at the top lists what the file covers but leaves out the summary of a run, so I add it there. What the test should pin down is the link between position and wording: the edge note and the advice to move appear for centre 0.5, and neither appears for centre 0.3.

@@ -1,10 +1,11 @@
 // What vexasim writes: numbers that read back exactly, the samples table, display
-// units, and file names for graphs.
+// units, file names for graphs, and the summary of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "vexasim/report/outputs.h"
@@ -113,6 +114,38 @@
     EXPECT_EQ(vexasim::RunTitle(vexasim::ReadRunSettings(s)), "");
 }
 
+// The text of a contour grid's data file: f(re, im) on 41 x 41 points 0.05 apart, re from -1 to 1
+// along each row and im from -1 to 1 down the rows.
+std::string GridText(const std::function<double(double re, double im)>& f) {
+    std::string text;
+    char buf[32];
+    for (int r = 0; r < 41; ++r) {
+        for (int q = 0; q < 41; ++q) {
+            std::snprintf(buf, sizeof buf, "%.6f ", f(-1.0 + 0.05 * q, -1.0 + 0.05 * r));
+            text += buf;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The samples of a sweep about a centre on the real axis, with Pout taken from the given surface.
+vexasim::SampleTable RingSamples(double centre, const std::function<double(double re, double im)>& pout) {
+    vexasim::SampleTable samples;
+    samples.columns = {"PA:Pout", "PA:PAE"};
+    // Ring 0 is one point and ring k has 6k points, 0.05·k apart, for 19 in all. The 1e-9
+    // keeps ring 0's angle step from dividing by zero.
+    for (int ring = 0; ring <= 2; ++ring)
+        for (int j = 0; j < std::max(1, 6 * ring); ++j) {
+            const double re = centre + 0.05 * ring * std::cos(j * 3.14159265358979 / (3 * ring + 1e-9));
+            const double im = 0.05 * ring * std::sin(j * 3.14159265358979 / (3 * ring + 1e-9));
+            // Each row holds |gamma|, the angle in degrees, then Pout and a PAE rising in re.
+            samples.rows.push_back({std::hypot(re, im), std::atan2(im, re) * 180 / 3.14159265358979,
+                                    {pout(re, im), 50.0 + 10.0 * re}});
+        }
+    return samples;
+}
+
 // What the summary says of a run whose optimum lies beyond its region: where the grid
 // can still follow it, and at the rim, where it cannot; each measurement's error in
 // its own unit.
@@ -130,38 +163,18 @@
         g.measurements.back().unitType = unit;
     }
     p.graphs.push_back(g);
-    // Rising towards the right of the chart, without end.
+    // Rising towards the right of the chart, without end: from 20 at re -1 to 40 at re 1.
+    const auto rising = [](double re, double) { return 30.0 + 10.0 * re; };
     vexasim::DataFileData file;
     file.name = "pout_lp";
-    char buf[32];
-    for (int r = 0; r < 41; ++r) {
-        for (int q = 0; q < 41; ++q) {
-            // Each row repeats 30 + 10·re for re = -1 + 0.05·q, from 20 to 40, so the grid rises
-            // towards +re only.
-            std::snprintf(buf, sizeof buf, "%.6f ", 30.0 + 10.0 * (-1.0 + 0.05 * q));
-            file.text += buf;
-        }
-        file.text += "\n";
-    }
+    file.text = GridText(rising);
     p.dataFiles.push_back(file);
 
     // At 0.85 the outer ring reaches re 0.95, next to the rim, so the summary says the grid cannot
     // follow further. At 0.3 it advises moving the centre.
     for (double centre : {0.3, 0.85}) {
         SCOPED_TRACE(centre);
-        vexasim::SampleTable samples;
-        samples.columns = {"PA:Pout", "PA:PAE"};
-        // Ring 0 is one point and ring k has 6k points, 0.05·k apart, for 19 in all. The 1e-9
-        // keeps ring 0's angle step from dividing by zero.
-        for (int ring = 0; ring <= 2; ++ring)
-            for (int j = 0; j < std::max(1, 6 * ring); ++j) {
-                const double re = centre + 0.05 * ring * std::cos(j * 3.14159265358979 / (3 * ring + 1e-9));
-                const double im = 0.05 * ring * std::sin(j * 3.14159265358979 / (3 * ring + 1e-9));
-                // Each row holds |gamma|, the angle in degrees, then Pout and PAE rising linearly
-                // in re.
-                samples.rows.push_back({std::hypot(re, im), std::atan2(im, re) * 180 / 3.14159265358979,
-                                        {30.0 + 10.0 * re, 50.0 + 10.0 * re}});
-            }
+        const vexasim::SampleTable samples = RingSamples(centre, rising);
         const vexasim::RunResults results =
             vexasim::AnalyseRun(p, samples, {{"PA:Pout", "pout_lp"}, {"PA:PAE", "pae_lp"}});
         ASSERT_EQ(results.contours.size(), 2u);
@@ -175,4 +188,36 @@
     }
 }
 
+// The same peak swept twice: surrounded by the samples, and just out of their reach.
+TEST(Outputs, TheSummaryNotesTheEdgeOnlyWhenThePeakLiesBeyondIt) {
+    vexasim::ProjectData p;
+    p.units[13] = "dBm";
+    vexasim::GraphData g;
+    g.type = 1;
+    g.measurements.emplace_back();
+    g.measurements.back().source = "PA";
+    g.measurements.back().name = "Pout";
+    g.measurements.back().unitType = 13;
+    p.graphs.push_back(g);
+    // A cone with its top, 35, on the grid point at re 0.3, im 0.
+    const auto peak = [](double re, double im) { return 35.0 - 10.0 * std::hypot(re - 0.3, im); };
+    vexasim::DataFileData file;
+    file.name = "pout_lp";
+    file.text = GridText(peak);
+    p.dataFiles.push_back(file);
+
+    // About 0.3 the outer ring encloses the peak. About 0.5 the region starts at re 0.4.
+    for (double centre : {0.3, 0.5}) {
+        SCOPED_TRACE(centre);
+        const vexasim::SampleTable samples = RingSamples(centre, peak);
+        const vexasim::RunResults results = vexasim::AnalyseRun(p, samples, {{"PA:Pout", "pout_lp"}});
+        const std::string summary = vexasim::Summary(p, "PA:Pout", "pout_lp", samples, &results);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(summary.find("on the edge of the simulated region") != std::string::npos, centre > 0.4) << summary;
+        EXPECT_EQ(summary.find("move the centre towards it") != std::string::npos, centre > 0.4) << summary;
+        // Neither region comes near the rim.
+        EXPECT_EQ(summary.find("the largest the grid reaches"), std::string::npos) << summary;
+    }
+}
+
 }  // namespace
